The tests for object references and event handlers carried through Variants leave parts of that contract unchecked. No test shows that two objects get different texts, or that a freed object's text stays refused once a later object has been registered. The two-parameter handler on the test host does nothing and is never read back. Handler texts get fewer malformed cases than object texts, and the typed read is not tried on them. Please cover these cases, along with nil and one kind's text read as the other, without weakening any existing check.

The host class in this test declares two handlers with different parameter lists, but only Click does anything observable. KeyPressed has an empty body, so even a test that called it could not tell whether the call arrived or which arguments it carried. The two-parameter signature is used only as the wrong type when a Click handler is read back. That proves a mismatch is refused, but not that a handler of that signature can make the trip itself.

I start there. KeyPressed should store its sender and key in LastSender and LastKey, which start as nullptr and 0. Click keeps its counter unchanged, because the existing round trip relies on Clicks being 1 after one call. The class comment describes what each handler is good for, so it has to mention the recorded arguments as well.

With that in place, a KeyPressed handler can be turned into a Variant, read back with the two-parameter signature and called with a second host as the sender and 13 as the key. Under the present empty body, the same call would leave no trace at all. With the recording body, LastSender is the second host and LastKey is 13, so both arguments and the binding to the right object are confirmed. Reading the same Variant as void(TObject*) must raise EConvertError, which is the opposite direction of the mismatch already tested.

The object side has a different gap. The first test follows a single object through its life and ends with the refusal after obj.reset(). An implementation that handed every object the same text, or that gave a freed object's entry to the next one, could get through that sequence. What matters to a caller holding an old text is that it never starts to mean a different object.

So I want a test with two live objects first. Their texts must differ and each must resolve to its own object. After the first is freed, its text raises and the second still resolves. Then a third object is created and registered. The allocator may well place it at the address the first one had, which is exactly the situation where a table keyed carelessly by address would go wrong. The third text must differ from the first, and the first must still raise.

I do not assert that the address is in fact reused, because the allocator decides that. The expectations hold in both cases. They also need no knowledge of particular serial numbers. The header promises that a text whose object has been freed is refused, and a registered live object has to resolve, so the two texts cannot be equal. Checking for consecutive numbers would tie the test to a detail that nobody is promised.

Nil is covered today only in the reading direction, where "sxobj0" gives nullptr. The header says serial 0 stands for nil, so writing nullptr should produce "sxobj0", just as the empty handler is already checked to be written as "sxmet" with sixteen zeros. I add that check next to the other object text checks.

The two kinds of text also need to stay apart. A handler's Variant must not count as an object reference, and reading it as one gives nullptr instead of an error, because the text does not begin with the object prefix. The mirror case is an object's Variant read as a handler, which gives the empty handler. I use live objects for both, so that the result comes from the prefix and not from a dead entry. A numeric Variant such as 12 is already checked on the object side, and it deserves the same check on the handler side.

The handler round trip checks only that the text has 21 characters. A text of the right length with lower-case digits or another prefix would pass that line. The header specifies "sxmet" followed by upper-case hexadecimal digits, so I keep the length check and add one for the prefix and one that no character from position 5 onwards falls outside 0 to 9 and A to F. The comment there refers to the end of the next test, which stops being right once the key handler test sits in between, so it should name the test it means.

The table of bad handler texts has the bare prefix, a 'G' among the digits, seventeen digits and an object's serial. It has no sign, no leading space and no well-formed number that was never handed out. Take "sxmet-000000000000001": after the prefix there are exactly sixteen characters, so a length check alone would accept it, and a lenient number parser might read it as minus one. At present nothing in the table would notice. With the new row, the test requires EConvertError. The row with a space works the same way, and "sxmetFEDCBA9876543210" has a valid form but names no entry.

I also add a text with the handler marker in the middle, "a sxmet0000000000000001", which must give the empty handler because it does not start with the prefix. I leave lower-case digits out of the table. The header says what is written, not whether a lower-case spelling is tolerated when read, and I should not fix a behaviour that is not stated.

The loop over that table calls only sxVariantToEvent. Callers that install a handler will probably use sxVariantToEventOf, so each row should go through it too. It builds on the untyped read and checks the signature only when the method is non-empty, so the expected outcomes are the same for every row. The same rule means the empty handler has no parameter list to disagree with. I therefore write it from a TNotifyEvent, read it as void(TObject*, int) and expect an empty event instead of an exception.

An alternative would be to fold the new object and key handler checks into the existing round trip tests. I prefer separate tests, because the existing ones each tell one story that ends with the object being freed, and a failure in a separate test says directly which promise is broken. The smaller checks stay beside the ones they extend. None of the existing expectations changes, and the new ones rest on what the header states, so they should hold for the program as it stands.

@@ -6,14 +6,20 @@
 
 namespace {
 
-// Host for the handler tests: Click and KeyPressed have different parameter lists, and Click
-// counts its calls, so a handler read back from text can be shown to reach this same object.
+// Host for the handler tests: Click and KeyPressed have different parameter lists. Click counts
+// its calls and KeyPressed records its arguments, so a handler read back from text can be shown to
+// reach this same object.
 class THandlerHost : public TObject {
     SX_CLASS(THandlerHost, TObject)
 public:
     void Click(TObject* Sender) { ++Clicks; }
-    void KeyPressed(TObject* Sender, int Key) {}
+    void KeyPressed(TObject* Sender, int Key) {
+        LastSender = Sender;
+        LastKey = Key;
+    }
     int Clicks = 0;
+    TObject* LastSender = nullptr;
+    int LastKey = 0;
 };
 
 // The text form starts with "sxobj". Turning the same object into a Variant again gives an equal
@@ -31,6 +37,28 @@
     // Freeing the object leaves v holding text for an entry that no longer resolves.
     obj.reset();
     EXPECT_THROW(sxVariantToObject(v), EConvertError);
+}
+
+// Each object has a text of its own, and the text of a freed object never names a later one.
+TEST(VariantRefsTest, ObjectTextsAreNeitherSharedNorReused) {
+    TOwned<THandlerHost> first(new THandlerHost());
+    TOwned<THandlerHost> second(new THandlerHost());
+    Variant firstRef = sxObjectToVariant(first.get());
+    Variant secondRef = sxObjectToVariant(second.get());
+    EXPECT_NE(firstRef.AsString(), secondRef.AsString());
+    EXPECT_EQ(sxVariantToObject(firstRef), first.get());
+    EXPECT_EQ(sxVariantToObject(secondRef), second.get());
+
+    first.reset();
+    EXPECT_THROW(sxVariantToObject(firstRef), EConvertError);
+    EXPECT_EQ(sxVariantToObject(secondRef), second.get());
+
+    // The new object may be allocated at the address of the freed one.
+    TOwned<THandlerHost> third(new THandlerHost());
+    Variant thirdRef = sxObjectToVariant(third.get());
+    EXPECT_NE(thirdRef.AsString(), firstRef.AsString());
+    EXPECT_EQ(sxVariantToObject(thirdRef), third.get());
+    EXPECT_THROW(sxVariantToObject(firstRef), EConvertError);
 }
 
 TEST(VariantRefsTest, ObjectTextsThatNameNothingAreRefused) {
@@ -62,6 +90,13 @@
     // A Variant that is not text is not a reference and converts to nullptr.
     EXPECT_EQ(sxVariantToObject(Variant(12)), nullptr);
     EXPECT_FALSE(sxVariantIsObject(Variant("a sxobj1")));
+    // Nil is written as serial 0.
+    EXPECT_EQ(sxObjectToVariant(nullptr).AsString(), "sxobj0");
+    // A handler's text is not an object reference, although the handler's object is alive.
+    TOwned<THandlerHost> host(new THandlerHost());
+    Variant handler = sxEventToVariant(Method<&THandlerHost::Click>(host.get()));
+    EXPECT_FALSE(sxVariantIsObject(handler));
+    EXPECT_EQ(sxVariantToObject(handler), nullptr);
 }
 
 TEST(VariantRefsTest, HandlerRoundTripsAndIsRefusedOnceItsObjectIsGone) {
@@ -70,9 +105,12 @@
     Variant v = sxEventToVariant(click);
 
     EXPECT_TRUE(sxVariantIsEvent(v));
-    // 21 characters are the five-letter "sxmet" prefix plus 16 hex digits, matching the empty
-    // handler's text at the end of the next test.
-    EXPECT_EQ(v.AsString().size(), 21u);
+    // 21 characters are the five-letter "sxmet" prefix plus 16 upper-case hex digits, matching the
+    // empty handler's text at the end of HandlerTextsThatNameNothingAreRefused.
+    std::string text = v.AsString();
+    EXPECT_EQ(text.size(), 21u);
+    EXPECT_EQ(text.rfind("sxmet", 0), 0u);
+    EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF", 5), std::string::npos);
     // The typed read checks the handler's parameter list as well as resolving its text.
     TNotifyEvent back = sxVariantToEventOf<void(TObject*)>(v);
     EXPECT_EQ(back, click);
@@ -87,6 +125,22 @@
     EXPECT_THROW(sxVariantToEvent(v), EConvertError);
 }
 
+// A handler with a second parameter reads back under its own parameter list, with both arguments
+// reaching the host, and is refused as a TNotifyEvent.
+TEST(VariantRefsTest, KeyHandlerRoundTripsUnderItsOwnParameterList) {
+    TOwned<THandlerHost> host(new THandlerHost());
+    TOwned<THandlerHost> sender(new THandlerHost());
+    TEvent<void(TObject*, int)> key = Method<&THandlerHost::KeyPressed>(host.get());
+    Variant v = sxEventToVariant(key);
+
+    TEvent<void(TObject*, int)> back = sxVariantToEventOf<void(TObject*, int)>(v);
+    EXPECT_EQ(back, key);
+    back(sender.get(), 13);
+    EXPECT_EQ(host->LastSender, sender.get());
+    EXPECT_EQ(host->LastKey, 13);
+    EXPECT_THROW(sxVariantToEventOf<void(TObject*)>(v), EConvertError);
+}
+
 TEST(VariantRefsTest, HandlerTextsThatNameNothingAreRefused) {
     TOwned<THandlerHost> host(new THandlerHost());
     Variant object = sxObjectToVariant(host.get());
@@ -97,24 +151,37 @@
         std::string Text;
         bool Raises;
     };
-    // 'G' is not a hex digit, 17 digits is one too many, and an object's serial written in handler
-    // form names the wrong kind of entry, so all of these raise. Sixteen zeros is the empty
-    // handler, and text without the prefix gives an empty handler too.
+    // 'G', a sign and a space are not hex digits, 17 digits is one too many, one number was never
+    // handed out, and an object's serial written in handler form names the wrong kind of entry, so
+    // all of these raise. Sixteen zeros is the empty handler, and text that does not begin with the
+    // prefix gives an empty handler too.
     const Case cases[] = {
         {"sxmet", true},
         {"sxmet0000000G00000000", true},
+        {"sxmet-000000000000001", true},
+        {"sxmet 000000000000001", true},
         {"sxmet00000000000000001", true},  // 17 digits
+        {"sxmetFEDCBA9876543210", true},   // never issued
         {"sxmet" + IntToHex(std::stoull(objectSerial), 16), true},  // an object's entry, not a handler's
         {"sxmet0000000000000000", false},                           // the empty handler
         {"no handler", false},
+        {"a sxmet0000000000000001", false},  // not at the start: not a handler
     };
     for (const Case& c : cases) {
         if (c.Raises) {
             EXPECT_THROW(sxVariantToEvent(Variant(c.Text)), EConvertError) << c.Text;
+            EXPECT_THROW(sxVariantToEventOf<void(TObject*)>(Variant(c.Text)), EConvertError) << c.Text;
         } else {
             EXPECT_FALSE(sxVariantToEvent(Variant(c.Text))) << c.Text;
+            EXPECT_FALSE(sxVariantToEventOf<void(TObject*)>(Variant(c.Text))) << c.Text;
         }
     }
+    // Neither an object's text nor a Variant that is not text is a handler.
+    EXPECT_FALSE(sxVariantIsEvent(object));
+    EXPECT_FALSE(sxVariantToEvent(object));
+    EXPECT_FALSE(sxVariantToEvent(Variant(12)));
+    // The empty handler can be read under another parameter list than it was written with.
+    EXPECT_FALSE(sxVariantToEventOf<void(TObject*, int)>(sxEventToVariant(TNotifyEvent())));
     // An unassigned TNotifyEvent is written as the prefix followed by 16 zeros.
     EXPECT_EQ(sxEventToVariant(TNotifyEvent()).AsString(), "sxmet0000000000000000");
 }
